The wrong-type cases check any settings key they do not recognise against FinishAnimationAB. A case that stores 0.4 under "KeepWalking" and expects 0 therefore passes without KeepWalking ever being read. Such a key should read its own tunable, and a key that belongs to no tunable should fail by name. PlayerSensivity, KeepWalking and AtmPushbackAB need conversion cases too, including a float below the int range. Each tunable should also be checked against every source of its value: constructor default, scene field, stored value and quitting. Otherwise a miswired tunable can go unnoticed.

The weak spot is the body of ConvertsInsteadOfFailing. It stores c.stored under c.key and then picks the tunable to read with a chain of string comparisons. The chain knows IncomeValue, HapticsActive and PlayerSpeed, and its final else reads FinishAnimationAB for any other key. The comment above the chain admits this: a case with a new key needs a branch of its own, or it is checked against FinishAnimationAB.

That would be tolerable if a forgotten branch always failed, but it does not. Take a case that stores 0.4 as a float under "KeepWalking" and expects 0. In the present body the key matches no named branch, so FinishAnimationAB is read. Nothing is stored under that key and its field defaults to 0, so the read gives 0 and the case passes. KeepWalking is never called, and the test would stay green even if KeepWalking ignored the store completely.

The opposite outcome is merely confusing. A case that stores 950.75 under "PlayerSensivity" and expects 950 would read 0 through the same else branch. It would fail with PlayerSensivity in the message, although the value came from FinishAnimationAB. Whoever looks into that failure starts with the wrong tunable.

Adding three more branches would fix today's keys and leave the trap in place for the next one. Ending the chain with a FAIL would close the trap, but the chain would remain a private list of tunables that no other test can use. I prefer one table, kTunables, with a row per tunable that holds its key, its constructor default, a way to set its DPManager field and a way to read it. The wrong-type test then looks the key up with FindTunable, and ASSERT_NE stops the case with the key in the message when there is no row.

The same table meets the second need. The fixture comment promises that a tunable comes from the store if the key is there, otherwise from the live DPManager, and from the constructor defaults once the engine is quitting. That promise applies to seven separate functions, and each of them pairs a settings key with a member pointer by hand. A copy-paste slip in one pair is exactly the kind of mistake that a check of a different tunable cannot see. The end of the quitting test, for instance, reads only PlayerSpeed after a value is stored.

So I add a parameterised fixture, EveryTunableTest, that runs over the rows of kTunables. It covers the constructor default, the scene's field, the stored value and the state after Quit. The scene value is 37 and the stored value is 52. Neither number is the default of any tunable, so a read that goes to the wrong key or the wrong field cannot give the expected number by luck.

KeepWalking shows how this works. With a scene component whose KeepWalking field is 37, the read must give 37. If the function pointed at the PlayerSpeed field by mistake, it would give 8 and the case would fail. After SetInt stores 52 under "KeepWalking" the read must give 52, and a function that used another key would still return 37.

The scene test reads once before the field changes, and again after each of two changes. The order matters, because a value remembered from the first read would come back in the second. The fixture comment already says that such a remembered value should show up as a failure, and this sequence holds every tunable to it. The test also checks that reading leaves no entry in the store, since a stored default would from then on hide the scene's field.

The stored-value test includes a stored 0. For the on/off tunables 0 is the setting that matters most, and an implementation that took 0 to mean absent would fall back to the scene's 37. The settings store reads the default only for absent keys, so 0 must come back as 0. The test then changes the field to 38 while the key is still there, expects 0 again, deletes the key and expects 38.

I compare everything as float. Six of the seven tunables return int and IncomeValue returns float, so a single function pointer type needs one common result. The small numbers in the new fixture are exact in float. The clamped case already depends on float rounding, and its comment explains why that comparison holds. SetInt also serves IncomeValue, because a float read of an int entry takes the int, so the fixture needs no branch by type.

For the conversion cases I add one row for each of the three tunables the chain does not name. KeepWalking stored as 0.4 must read 0. Its default is 1, so once the right function is called the expected 0 can only come from the stored value. PlayerSensivity stored as 950.75 must read 950. AtmPushbackAB stored as -1e20 must clamp to the smallest int, which is the other end of the range from the clamped case that is there now.

The expected value -2147483648 needs no rounding argument, because it is a power of two and exact as a float. The existing explanation covers only the largest int, so I extend that comment to cover the lower end too. The comment on the key field of WrongTypeCase also has to say that the key must name a row of the table, and the fixture comment must stop speaking of a single second fixture.

The constructor defaults stand in the table as literals instead of being taken from a fresh DPManager. A default read from the class would move along with an accidental change to it, and the quitting check would then agree with whatever the class holds. Literals pin the actual numbers: 1, 1, 800, 8, 1, 0 and 0. The cost is that a deliberate change of a default has to be made here as well, which I think is right for a test.

One limit remains: nothing forces a newly added tunable into kTunables. A wrong-type case for it would fail with its key in the message, but the per-tunable checks would simply not run for it until someone adds the row. The table's comment asks for that row. The row name doubles as the case name through support::CaseName, so a failing case says which tunable is wrong. The only new include is string_view, for the key lookup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 #include <cfloat>
 #include <cmath>
@@ -16,9 +17,46 @@
 // Checks where a tunable gets its value: from the settings store if the key is there, otherwise
 // from the fields of the live DPManager, and from the constructor defaults once the engine is
 // quitting. The tests write to the store or to a component in the scene and call the same tunables
-// function again, so a value kept from an earlier call would show up as a failure. A second,
-// parameterised fixture stores numbers under the other type and checks the conversion.
+// function again, so a value kept from an earlier call would show up as a failure. Two more
+// fixtures are parameterised: WrongTypeTest stores numbers under the other type and checks the
+// conversion, EveryTunableTest takes each tunable through all the sources of its value.
 class TunablesTest : public support::GameTest {};
+
+// One tunable with its ways in and out. Ints are read as float, so that one type serves all.
+struct Tunable {
+    const char* name;  // the settings key, and the name of the test case
+    float constructorDefault;
+    void (*setField)(DPManager& dp, int value);
+    float (*read)();
+};
+
+// Every function of namespace tunables has a row here; a new one needs its own. The defaults are
+// written out, so that a changed DPManager field does not change what is expected.
+constexpr Tunable kTunables[] = {
+    {"HapticsActive", 1.f, [](DPManager& dp, int v) { dp.HapticsActive = v; },
+     [] { return static_cast<float>(tunables::HapticsActive()); }},
+    {"IncomeValue", 1.f, [](DPManager& dp, int v) { dp.IncomeValue = static_cast<float>(v); },
+     [] { return tunables::IncomeValue(); }},
+    {"PlayerSensivity", 800.f, [](DPManager& dp, int v) { dp.PlayerSensivity = v; },
+     [] { return static_cast<float>(tunables::PlayerSensivity()); }},
+    {"PlayerSpeed", 8.f, [](DPManager& dp, int v) { dp.PlayerSpeed = v; },
+     [] { return static_cast<float>(tunables::PlayerSpeed()); }},
+    {"KeepWalking", 1.f, [](DPManager& dp, int v) { dp.KeepWalking = v; },
+     [] { return static_cast<float>(tunables::KeepWalking()); }},
+    {"AtmPushbackAB", 0.f, [](DPManager& dp, int v) { dp.AtmPushbackAB = v; },
+     [] { return static_cast<float>(tunables::AtmPushbackAB()); }},
+    {"FinishAnimationAB", 0.f, [](DPManager& dp, int v) { dp.FinishAnimationAB = v; },
+     [] { return static_cast<float>(tunables::FinishAnimationAB()); }},
+};
+
+std::ostream& operator<<(std::ostream& os, const Tunable& t) { return os << t.name; }
+
+// The row of `key`, or nullptr when no tunable has that key.
+const Tunable* FindTunable(std::string_view key) {
+    for (const Tunable& t : kTunables)
+        if (key == t.name) return &t;
+    return nullptr;
+}
 
 TEST_F(TunablesTest, FreshInstallationReadsConstructorDefaults) {
     EXPECT_EQ(tunables::HapticsActive(), 1);
@@ -88,7 +126,7 @@
 struct WrongTypeCase {
     const char* name;
     // Picks both the settings entry that is written and, in the test body, the tunable that is
-    // read back.
+    // read back. It has to be the name of a row of kTunables.
     const char* key;
     bool storeFloat;
     float stored;
@@ -110,23 +148,19 @@
     const WrongTypeCase& c = GetParam();
     if (c.storeFloat) engine.settings().SetFloat(c.key, c.stored);
     else engine.settings().SetInt(c.key, static_cast<int>(c.stored));
-    // Made a std::string so that == compares the characters and not two pointers.
-    const std::string key = c.key;
-    float read = 0.f;
-    // The last branch takes every key not named before it, so a case with a new key needs a branch
-    // of its own or it is checked against FinishAnimationAB.
-    if (key == "IncomeValue") read = tunables::IncomeValue();
-    else if (key == "HapticsActive") read = static_cast<float>(tunables::HapticsActive());
-    else if (key == "PlayerSpeed") read = static_cast<float>(tunables::PlayerSpeed());
-    else read = static_cast<float>(tunables::FinishAnimationAB());
-    EXPECT_FLOAT_EQ(read, c.expected) << c.key;
+    const Tunable* tunable = FindTunable(c.key);
+    ASSERT_NE(tunable, nullptr) << c.key << " has no row in kTunables";
+    EXPECT_FLOAT_EQ(tunable->read(), c.expected) << c.key;
 }
 
 // -2.9 must give -2, where rounding down would give -3. In the clamped case the largest int has no
 // exact float, but the expected literal and the value read both round to 2147483648, so they
-// compare equal.
+// compare equal. The smallest int, at the other end of the clamp, is exact as a float.
 INSTANTIATE_TEST_SUITE_P(Cases, WrongTypeTest,
                          ::testing::Values(WrongTypeCase{"FloatReadFromAnInt", "IncomeValue", false, 3.f, 3.f},
+                                           WrongTypeCase{"FlagTruncatedOff", "KeepWalking", true, 0.4f, 0.f},
+                                           WrongTypeCase{"FactorTruncated", "PlayerSensivity", true, 950.75f, 950.f},
+                                           WrongTypeCase{"ClampedLow", "AtmPushbackAB", true, -1e20f, -2147483648.f},
                                            WrongTypeCase{"IntTruncatedDown", "HapticsActive", true, 1.7f, 1.f},
                                            WrongTypeCase{"IntTruncatedToZero", "HapticsActive", true, 0.4f, 0.f},
                                            WrongTypeCase{"IntTruncatedTowardZero", "PlayerSpeed", true, -2.9f, -2.f},
@@ -154,4 +188,56 @@
     EXPECT_EQ(tunables::PlayerSpeed(), 9);
 }
 
+// Runs once per row of kTunables, so a tunable wired to another one's key or field fails under its
+// own name.
+class EveryTunableTest : public support::GameTest, public ::testing::WithParamInterface<Tunable> {
+protected:
+    // Neither number is any tunable's constructor default, so a read from the wrong place differs.
+    static constexpr int kSceneValue = 37;
+    static constexpr int kStoredValue = 52;
+
+    DPManager& AddSceneManager() { return *engine.CreateGameObject("DP").AddComponent<DPManager>(); }
+};
+
+TEST_P(EveryTunableTest, ConstructorDefaultIsReadAndNotStored) {
+    EXPECT_FLOAT_EQ(GetParam().read(), GetParam().constructorDefault);
+    EXPECT_FALSE(engine.settings().HasKey(GetParam().name));
+}
+
+TEST_P(EveryTunableTest, SceneFieldIsReadAfresh) {
+    DPManager& dp = AddSceneManager();
+    // Read before the field changes: a value kept from this call would come back below.
+    EXPECT_FLOAT_EQ(GetParam().read(), GetParam().constructorDefault);
+    GetParam().setField(dp, kSceneValue);
+    EXPECT_FLOAT_EQ(GetParam().read(), kSceneValue);
+    GetParam().setField(dp, kSceneValue + 1);
+    EXPECT_FLOAT_EQ(GetParam().read(), kSceneValue + 1);
+    EXPECT_FALSE(engine.settings().HasKey(GetParam().name));
+}
+
+TEST_P(EveryTunableTest, StoredValueWinsUntilItsKeyIsDeleted) {
+    DPManager& dp = AddSceneManager();
+    GetParam().setField(dp, kSceneValue);
+    // SetInt serves IncomeValue too: a float read takes the stored int.
+    engine.settings().SetInt(GetParam().name, kStoredValue);
+    EXPECT_FLOAT_EQ(GetParam().read(), kStoredValue);
+    // A stored 0 is a value like any other and not a missing one.
+    engine.settings().SetInt(GetParam().name, 0);
+    EXPECT_FLOAT_EQ(GetParam().read(), 0.f);
+    GetParam().setField(dp, kSceneValue + 1);
+    EXPECT_FLOAT_EQ(GetParam().read(), 0.f);
+    engine.settings().DeleteKey(GetParam().name);
+    EXPECT_FLOAT_EQ(GetParam().read(), kSceneValue + 1);
+}
+
+TEST_P(EveryTunableTest, QuittingPassesOverTheSceneButNotTheStore) {
+    GetParam().setField(AddSceneManager(), kSceneValue);
+    engine.Quit();
+    EXPECT_FLOAT_EQ(GetParam().read(), GetParam().constructorDefault);
+    engine.settings().SetInt(GetParam().name, kStoredValue);
+    EXPECT_FLOAT_EQ(GetParam().read(), kStoredValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunables, EveryTunableTest, ::testing::ValuesIn(kTunables), support::CaseName());
+
 }  // namespace
